The verifier tests can read back how many items each one-shot lattix run was given, but the stand-in offers no such view of daemon requests. A batch shared out unevenly, or one that sends cached items again, can therefore still look right as long as the answers are correct. Make the item count of each daemon batch request available to the tests. Use it to pin down that cached items stay away from the daemon, at which batch size sharing begins, that no chunk falls below the pool's minimum, and that a long batch gets more chunks than daemons.

The stand-in script is how these tests learn which way a batch took. For one-shot runs it keeps the input, and oneShotSizes turns those inputs into item counts. For daemons there is only daemonPids and the number of starts from runs, so a case can tell that four daemons were started but not what any of them was asked.

That gap matters in SharedBatchPutsEveryResultInItsPlace. Its comment says that 64 pending items make four chunks for four daemons, yet the assertion beside it counts only daemon starts. The started counter comes from the verifier itself and says how many items it counted, not how they were divided or whether exactly those items were written to a pipe.

Take those 64 pending items as an example. If the pool cut them into chunks of 40, 8, 8 and 8, four daemons would still start, every result could still land in its place, and the present assertions would pass. With the request sizes at hand, the case sees 8, 8, 8, 16 and 40, where the first 16 is the request for the known items, and it fails because it expects five requests of 16.

The recording has to happen on the way into the daemon, because the real binary must still do the checking. I therefore give StandIn a second ready-made daemon body, kCountingDaemon, which puts a small shell loop in front of the binary. The loop reads a line, counts its "m": fields, notes the count in a file called requests, and then passes the line on unchanged.

The obvious shorter tool is tee, but I do not want it here. It may hand the line to the daemon before it has written its copy, so a test could receive the answer and look at the record too early. In the loop the echo into the file comes before the printf, so any request that has been answered is already recorded, and the tests need no polling or sleeping.

I store counts rather than whole lines. Several daemons append to the same file, and long request lines written by separate processes could be mixed together, while a short number per line is one small append. The counts are also all that the assertions need. The handshake line carries no items, so its count is 0 and the loop leaves it out.

Process ids need some care, since daemonPids is meant to give the id of the daemon itself. The new body still uses exec for the binary, and the loop runs in a process substitution beside it, so the id written before the body runs stays that of the real daemon. The loop ends by itself once its input is closed.

I keep the default daemon body as it is and make the counting one an explicit choice of a case. The shell's read takes a pipe in very small steps, which costs time on long lines, and most cases have no use for the counts. Anyone who constructs a StandIn without arguments gets the same script as today.

daemonRequestSizes returns the counts in ascending order. Which daemon writes its number first depends on scheduling, so an unsorted list would force each caller to sort before comparing. If nothing was sent, the file does not exist, the stream fails and the result is empty, which is the right answer for that situation.

In the shared case, the known items are 16 and go out as one request, and the 64 pending ones follow as four requests of 16. Five equal counts pin down both the cut and the absence of cached items. After the last call, which is answered from the cache, the number of requests must still be 5; the count of starts alone cannot prove this, because a running daemon can be asked again without a new start.

The threshold for sharing deserves its own case, because correct results look the same on both sides of it. mldsaVerifierPool documents that a further worker is used only while there are kMinChunkItems for each, and that constant is 16. With a pool of two, 31 items must therefore be a single request of 31 on one daemon, and 32 must be two requests of 16 on two daemons. I also include 15, which is below even one minimal chunk and must still be sent whole.

For a long batch I avoid fixing the exact cut. The pool promises consecutive chunks of near equal size, at least kMinChunkItems each and about kChunksPerWorker per worker, and the word about leaves it some freedom. With 100 items and two daemons I check that there are more than two requests, that the smallest holds at least 16 items, and that the sizes add up to 100. Those follow from the documented behaviour, whereas a precise list of sizes would tie the test to the rounding.

The small cached case repeats on the daemon way what matters to callers there. Sending a, then a, b and c, then d twice must give requests of 1, 2 and 2 items. The 2 in the middle shows that a was not sent again, and the last 2 shows that duplicates within one call are each sent. It unsets RELAY_MLDSA_VERIFY_CACHE_TTL first, so that a short lifetime in the environment cannot make a expire between the calls.

All of these cases also compare the verdicts with the expected ones and check that no one-shot run took place. Without the second check, a daemon failure could be hidden by the fallback. The sum over the sizes uses std::accumulate, so the numeric header joins the includes. The verifier is not touched, and the existing assertions of the shared case stay in force.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <thread>
 
@@ -46,6 +47,16 @@
 // unless a case replaces a mode.
 class StandIn {
  public:
+  // A daemon body for cases that look at the requests themselves: the real daemon behind a loop
+  // that notes the item count of each batch line, for daemonRequestSizes. The count is written
+  // before the line is passed on, so an answered request is always on record. The handshake has no
+  // items and is left out. exec keeps the recorded process id that of the daemon.
+  static constexpr const char* kCountingDaemon =
+      "exec \"$REAL\" daemon-jsonl < <(while read -r l; do\n"
+      "  n=$(grep -o '\"m\":' <<<\"$l\" | wc -l)\n"
+      "  if [ \"$n\" -gt 0 ]; then echo \"$n\" >> \"$DIR/requests\"; fi\n"
+      "  printf '%s\\n' \"$l\"; done)\n";
+
   // Both bodies are pasted into the script as they are. The default daemon body uses exec, so the
   // process id written to the pids file stays that of the daemon itself. The default one-shot body
   // saves its input under its own process id first, so every run leaves a separate file for
@@ -92,6 +103,15 @@
     std::vector<pid_t> out;
     std::ifstream in(dir_ + "/pids");
     for (pid_t p; in >> p;) out.push_back(p);
+    return out;
+  }
+  // Item counts of the batch requests sent to daemons with the kCountingDaemon body, smallest
+  // first, since the order in which several daemons note theirs is not fixed.
+  std::vector<std::size_t> daemonRequestSizes() const {
+    std::vector<std::size_t> out;
+    std::ifstream in(dir_ + "/requests");
+    for (std::size_t n; in >> n;) out.push_back(n);
+    std::sort(out.begin(), out.end());
     return out;
   }
   // Item counts of the one-shot inputs, in no particular order.
@@ -675,7 +695,7 @@
 TEST(VerifyMLDSA65Batch, SharedBatchPutsEveryResultInItsPlace) {
   EnvGuard env;
   env.unset("RELAY_MLDSA_VERIFY_CACHE_TTL");
-  StandIn lattix;
+  StandIn lattix(StandIn::kCountingDaemon);
   MLDSAVerifier v;
   AdmissionPQStats stats;
   const auto pq = pqConfig(lattix.path(), true, 4);
@@ -696,11 +716,81 @@
   EXPECT_EQ(*r, expected);
   EXPECT_EQ(stats.started.load() - startedBefore, items.size() - known.size());
   EXPECT_EQ(lattix.runs("daemon-jsonl"), 4);  // 64 pending items: four chunks, four daemons
+  // One request for the 16 known items, then the four chunks of 16 without any of the known ones.
+  EXPECT_EQ(lattix.daemonRequestSizes(), std::vector<std::size_t>(5, 16));
   EXPECT_EQ(lattix.runs("mldsa-verify-batch"), 0);
   auto again = v.verifyBatch(pq, &stats, ctx(), items);  // all from the cache now
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, expected);
   EXPECT_EQ(lattix.runs("daemon-jsonl"), 4);
+  // A running daemon could be asked again without a new start, so the requests are counted too.
+  EXPECT_EQ(lattix.daemonRequestSizes().size(), 5u);
+}
+
+TEST(VerifyMLDSA65Batch, CachedItemsAreNotSentToTheDaemonAgain) {
+  EnvGuard env;
+  env.unset("RELAY_MLDSA_VERIFY_CACHE_TTL");
+  StandIn lattix(StandIn::kCountingDaemon);
+  MLDSAVerifier v;
+  const auto pq = pqConfig(lattix.path(), true, 1);
+  VerifyKeys k;
+  const auto a = k.item("a"), b = k.forged("b"), c = k.item("c"), d = k.item("d");
+
+  ASSERT_TRUE(v.verifyBatch(pq, nullptr, ctx(), std::vector<mldsaVerifyItem>{a}));
+  auto three = v.verifyBatch(pq, nullptr, ctx(), std::vector<mldsaVerifyItem>{a, b, c});
+  ASSERT_TRUE(three) << three.error().message();
+  EXPECT_EQ(*three, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(lattix.daemonRequestSizes(), (std::vector<std::size_t>{1, 2}));  // only b and c
+
+  // Duplicates within one call are each sent, as in a one-shot run.
+  auto dup = v.verifyBatch(pq, nullptr, ctx(), std::vector<mldsaVerifyItem>{d, d});
+  ASSERT_TRUE(dup) << dup.error().message();
+  EXPECT_EQ(*dup, (std::vector<bool>{true, true}));
+  EXPECT_EQ(lattix.daemonRequestSizes(), (std::vector<std::size_t>{1, 2, 2}));
+  EXPECT_EQ(lattix.runs("mldsa-verify-batch"), 0);
+}
+
+TEST(VerifyMLDSA65Batch, SharingStartsAtTwoMinimalChunks) {
+  // The results are right on either side of the threshold, so only the requests show it.
+  constexpr std::size_t kMin = mldsaVerifierPool::kMinChunkItems;
+  struct Case {
+    std::size_t items;
+    int daemons;
+    std::vector<std::size_t> requests;
+  } cases[] = {
+      {kMin - 1, 1, {kMin - 1}},
+      {2 * kMin - 1, 1, {2 * kMin - 1}},
+      {2 * kMin, 2, {kMin, kMin}},
+  };
+  for (const auto& c : cases) {
+    StandIn lattix(StandIn::kCountingDaemon);
+    MLDSAVerifier v;
+    std::vector<bool> expected;
+    const auto items = randomItems(VerifyKeys(), c.items, expected, 4);
+    auto r = v.verifyBatch(pqConfig(lattix.path(), true, 2), nullptr, ctx(), items);
+    ASSERT_TRUE(r) << c.items << " items: " << r.error().message();
+    EXPECT_EQ(*r, expected) << c.items << " items";
+    EXPECT_EQ(lattix.runs("daemon-jsonl"), c.daemons) << c.items << " items";
+    EXPECT_EQ(lattix.daemonRequestSizes(), c.requests) << c.items << " items";
+    EXPECT_EQ(lattix.runs("mldsa-verify-batch"), 0) << c.items << " items";
+  }
+}
+
+TEST(VerifyMLDSA65Batch, LongBatchIsCutIntoMoreChunksThanDaemons) {
+  StandIn lattix(StandIn::kCountingDaemon);
+  MLDSAVerifier v;
+  std::vector<bool> expected;
+  const auto items = randomItems(VerifyKeys(), 100, expected, 5);
+  auto r = v.verifyBatch(pqConfig(lattix.path(), true, 2), nullptr, ctx(), items);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, expected);
+  EXPECT_EQ(lattix.runs("daemon-jsonl"), 2);
+  EXPECT_EQ(lattix.runs("mldsa-verify-batch"), 0);
+  // The pool promises only about so many chunks per worker, so the exact cut is left open.
+  const auto sizes = lattix.daemonRequestSizes();
+  ASSERT_GT(sizes.size(), 2u);
+  EXPECT_GE(sizes.front(), mldsaVerifierPool::kMinChunkItems);  // the smallest one
+  EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), std::size_t{0}), items.size());
 }
 
 TEST(VerifyMLDSA65Batch, DaemonDyingMidSharedBatchFallsBackForTheWholeBatch) {
